When a folder is dropped on the video window, its entries are offered to listeners in whatever order the folder scan returned them. The first accepted file ends the search, so the file that opens from a folder holding several is effectively arbitrary. Part 10 can win over part 2, and a clip in a sub-folder can win over the main file beside it.

A dropped folder should offer its own files first, in the name order a person expects (case ignored, numbers compared by value), and then its sub-folders in the same order. Several items dropped together should keep the order of the drop.

The folder overload of ImportPath walks the children from index 0 to GetPathCount() and returns true as soon as one of them is accepted. The position of a child therefore decides which file gets opened, not merely when it is offered. CDirectoryPath appends its entries in the file system's order, and that order follows no rule a user could know. Dropping the same folder after copying it to another disk can open a different file.

Take a folder holding part10.avi and part2.avi, with a listener that accepts any video. If the scan returns part10.avi first, the present loop offers it, gets true and returns, so part2.avi is never offered. With the new ordering, both names match up to the digits. There the number in part2.avi has one digit and the number in part10.avi has two, so part2.avi comes first and is taken, whatever the scan returned.

The second case is a folder with a sub-folder Extras/ and a file movie.avi. If the scan returns Extras/ first, the present loop descends into it, and a trailer in there can be accepted before movie.avi is considered. Sorting by name alone would not help, because e precedes m. I therefore make IsOfferedBefore put files ahead of folders and compare names only between two entries of the same kind. The recursion goes back through the same overload, so every nested folder gets the same treatment.

The sorting belongs in this window's ImportPath rather than in the path classes. The rule that the first accepted file wins is applied here, so this is where the order matters, and other users of CDirectoryPath may rely on the order in which it scans. CPointerList does offer sorted insertion through a compare function, but the sign convention of that function would have to be checked in its implementation. Copying the child pointers into a std::vector and calling std::sort avoids that question and leaves the scanned tree as it is. The vector owns nothing, so the lifetime of the children does not change.

For the names, CString::CompareNoCase would handle case but would put part10 before part2, which is the most likely complaint with numbered recordings. CompareNames therefore walks both strings together. Where both have a digit, it skips leading zeros, treats the longer run of digits as the larger number and compares runs of equal length digit by digit. This never converts to an integer, so a long timestamp in a name cannot overflow. All other characters are compared in lower case as unsigned bytes, which also keeps UTF-8 bytes above 127 after ASCII. The paths compared are whole paths, but siblings should share their parent's prefix, so the comparison is in effect one of entry names.

std::sort needs a strict weak ordering, and the result should not depend on the scan even when names tie. CompareNames answers 0 for disc1.avi and disc01.avi, and also for A.avi and a.avi. In that case IsOfferedBefore falls back to the byte order of the CString operator, so disc01.avi comes before disc1.avi and A.avi before a.avi on every run. A digit run never ties with a non-digit character, because the digits form one contiguous range of codes, so the mixed comparison stays transitive.

OnDropFiles keeps its loop over the dropped paths unchanged. The order there comes from the drop itself, which may reflect what the user selected, so I only add a comment saying that this is deliberate. The introductory comment at the top describes how ImportPath descends, and it should now mention the order within a folder.

A test should build a folder with part10.avi, part2.avi and a sub-folder containing a file, and let a listener record each path without accepting any. The expected record is part2.avi, part10.avi, then the nested file. A second test should accept the first offer and check that part2.avi is the single path broadcast. A pair such as B.avi and a.avi pins the case rule, with a.avi first.

@@ -2,8 +2,8 @@
  * Ties a window to one graph in both directions: SetGraph hands the graph this window and its
  * handle, and the graph's notifications come back as window messages that OnGraphNotify passes to
  * HandleEvent. Dropped files take a separate path, in which ImportPath descends through folders
- * and broadcasts each file until a listener accepts one. Painting fills the client area and draws
- * the optional text over it.
+ * and broadcasts each file until a listener accepts one; a folder's own files go first, in name
+ * order, then its sub-folders. Painting fills the client area and draws the optional text over it.
  */
 #include "CDirectShowWindow.h"
 
@@ -11,6 +11,64 @@
 #include "CDropFileList.h"
 #include "StWaitCursor.h"
 #include "UDrawingUtils.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Negative, 0 or positive as a sorts before, with or after b: case is ignored, and runs of digits
+// compare by their value, so "part2" comes before "part10".
+int CompareNames(const char* a, const char* b)
+{
+  while (*a && *b) {
+    if (IsDigit(*a) && IsDigit(*b)) {
+      while (*a == '0')
+        ++a;
+      while (*b == '0')
+        ++b;
+      int lengthA = 0;
+      int lengthB = 0;
+      while (IsDigit(a[lengthA]))
+        ++lengthA;
+      while (IsDigit(b[lengthB]))
+        ++lengthB;
+      // Without leading zeros the longer number is the larger one.
+      if (lengthA != lengthB)
+        return lengthA - lengthB;
+      const int order = std::strncmp(a, b, size_t(lengthA));
+      if (order)
+        return order;
+      a += lengthA;
+      b += lengthB;
+      continue;
+    }
+    const int order = std::tolower(UCHAR(*a)) - std::tolower(UCHAR(*b));
+    if (order)
+      return order;
+    ++a;
+    ++b;
+  }
+  return int(UCHAR(*a)) - int(UCHAR(*b));
+}
+
+// Files before folders, then by name; names that tie fall back to byte order, so the result never
+// depends on the order of the scan.
+bool IsOfferedBefore(CPath* a, CPath* b)
+{
+  if (a->IsDir() != b->IsDir())
+    return b->IsDir();
+  const CString& nameA = a->GetFilePath();
+  const CString& nameB = b->GetFilePath();
+  const int order = CompareNames(nameA, nameB);
+  return order ? order < 0 : nameA < nameB;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDirectShowWindow, CWnd)
 ON_MESSAGE(CDirectShowGraph::kNotifyMessage, OnGraphNotify)
@@ -62,10 +120,15 @@
 {
   if (!path)
     return false;
+  // The scan leaves the children in the file system's order, so they are sorted in a list aside.
+  std::vector<CPath*> children;
+  for (int i = 0; i < path->GetPathCount(); ++i)
+    children.push_back(path->GetPath(i));
+  std::sort(children.begin(), children.end(), IsOfferedBefore);
   // The first accepted file ends the search at every level: if a folder holds two files and the
   // first is taken, the second is never offered.
-  for (int i = 0; i < path->GetPathCount(); ++i)
-    if (ImportPath(path->GetPath(i), list))
+  for (CPath* child : children)
+    if (ImportPath(child, list))
       return true;
   return false;
 }
@@ -111,6 +174,7 @@
   {
     StWaitCursor wait;
     CDropFileList paths(drop);
+    // The dropped items keep the order of the drop; only the contents of a folder are sorted.
     for (int i = 0; i < paths.GetPathCount(); ++i)
       if (ImportPath(paths.GetPath(i), nullptr))
         break;
